Cancelling in the volume pop-up mishandles the key tone volume when no call is running. Leaving the ring kind with the end, right soft or clear key overwrites the key tone volume with an old value and stores it, although the user never touched that setting. In the key tone kind, the clear key takes the change back but leaves the pop-up open with the abandoned level still drawn, so the screen contradicts the setting. Cancelling the ring kind should leave the key tone volume alone, and after clear the key tone pop-up should show the restored level.

In lk8_MccDisplayVolumeS the keys LK_K_END, LK_K_RSOFT, LK_K_CLEAR and LK_K_CLEAR_HELD share one branch. Outside a call, and when kind is VOL_KEYTONE or VOL_RING, that branch copies Backup_keytone_volume into keytone_volume and saves the key tone field. After that, end and right soft close the pop-up, while the two clear codes sound LK_TONE_REJECT if the folder is open and return 1.

The first fault is the VOL_RING half of that condition. Backup_keytone_volume only has a meaning for the key tone kind, and the timeout branch of close already treats it so, because it puts the backup back only when kind is VOL_KEYTONE. I take it that the backup is also recorded only when a key tone pop-up opens, which is worth checking in the drawing step. In a ring pop-up the variable therefore holds whatever the last key tone pop-up left there.

Suppose the user once opened the key tone pop-up at level 2 and confirmed level 4. keytone_volume is then 4 and Backup_keytone_volume is still 2. Pressing right soft in a ring pop-up outside a call currently sets keytone_volume to 2 and stores it. If no key tone pop-up has been opened since start-up, the backup is a global without an initialiser, so unless other code sets it first it is 0 and the key tone volume drops to 0. With the new condition the ring kind skips the undo, and keytone_volume stays 4 in both memory and the settings block.

The second fault concerns clear in the key tone kind. Take a pop-up opened at 3 and raised to 5. Clear sets keytone_volume back to 3 and saves it, but returning 1 keeps the script in the wait step, so nothing is drawn. With a skin offset of 0 the screen still shows icon 96 for level 5, whereas level 3 belongs to icon 94. A following press of the up key would probably step from 3 to 4, so the user would see the level fall from 5 to 4 after asking for more.

The drawing step can already repaint just the level, and the stepping keys use it by setting DspMode_Popup to 1, setting v_State to MCC_DISPLAY_VOLUME and returning 0. I reuse that path for clear instead of calling DrawLevelIcon from the wait step. Drawing the icon directly would probably leave the old one underneath, and it would duplicate the skin offset calculation. The three statements move into a small repaint lambda beside close, so both users hand back to the drawing step in the same way.

Restoring and saving now happen in UndoKeytoneVolume, which the timeout and the cancel keys share. It also reports whether the level differed from the backup. Clear needs that answer, because a repaint restarts TIMER_DISPLAY. If the level was never changed, the screen is already right, so clear returns 1 as it does now and the pop-up's time runs on. When there is something to undo, the restart is sensible, since the user has just seen the level change. The comment at StartSec speaks only of the last volume key, so it has to mention this case too, as does the summary at the top.

I considered giving the ring kind its own backup and undoing Ringtone_volume on cancel. The present lines never restore that variable, and the timeout branch only hands the ring kind to SaveVolume, which writes nothing for it. Adding an undo would be a new behaviour instead of a repair, so the ring level reached so far stays, as it does today.

During a call the key tone level reached so far also stays on these keys, because the undo still depends on InCall being false. Then undone is false and clear returns 1, which is correct because the drawn level and the stored one agree. The earpiece kind never entered the undo before and does not enter it now. On a timeout, the key tone kind is still restored and saved, and the other kinds still go through SaveVolume.

The order of actions on clear matters a little. The undo comes first, then LK_TONE_REJECT if FolderCloseId is 0, then the repaint, so the tone is requested after the level is restored, just as now. End and right soft return through close before reaching the repaint, so they cannot reopen the drawing step by accident.

A test should pin down four cases outside a call. With keytone_volume 4, Backup_keytone_volume 2 and the ring kind, right soft and clear must both leave keytone_volume and its stored field at 4. With the key tone kind at 5 and a backup of 3, clear must restore and store 3, set v_State to MCC_DISPLAY_VOLUME, set DspMode_Popup to 1 and return 0. With both values at 3, clear must return 1 and leave v_State alone. A timeout at 5 with a backup of 3 must still end with 3 stored.

@@ -20,6 +20,7 @@
 // pop-up is split into a drawing step and a wait step linked by v_State. The drawing step starts
 // the display timer and hands over to the wait step; a volume key changes the level there, sets
 // DspMode_Popup to 1 and goes back to the drawing step, which then repaints only part of the box.
+// The clear key takes the same way when it undoes a key tone change.
 // Both pop-ups share DspMode_Popup and TIMER_DISPLAY, so the flag must be 0 again before another
 // pop-up opens.
 u8 Backup_keytone_volume, speaker_volume, Ringtone_volume, mmi_melody_level, g_TempMelody_level, g_melody,
@@ -109,6 +110,17 @@
   // The ring kind is passed over: nothing is written for it here.
   if (vp_Kind == VOL_KEYTONE) lk_SetSettingField(LK_BLOCK_VOLUMES, KEYTONE_LOW, LEVEL_BITS, keytone_volume);
   else if (vp_Kind != VOL_RING) lk_SetSettingField(LK_BLOCK_VOLUMES, EAR_LOW, LEVEL_BITS, speaker_volume);
+}
+
+// Gives up an unconfirmed key tone change; true when the level on the screen is now out of date.
+bool UndoKeytoneVolume() {
+  // The drawing step stores each level stepped through, so the old one must be saved again and not
+  // just put back into the global. Only for the key tone kind: no other kind takes the backup, and
+  // for them it holds the level of some earlier pop-up.
+  const bool changed = keytone_volume != Backup_keytone_volume;
+  keytone_volume = Backup_keytone_volume;
+  SaveVolume(VOL_KEYTONE);
+  return changed;
 }
 
 void DrawLevelIcon(u16 vp_Icon) {
@@ -269,7 +281,8 @@
   // Icons follow one another by level: with a skin offset of 0, level 3 gives 91 + 3 = 94.
   DrawLevelIcon(static_cast<u16>(LEVEL_ICON + Get_Skin_type(ICON_TITLE_SKIN) + v));
   DspMode_Popup = 0;
-  // Restarted with every repaint, so the time runs from the last volume key, not from the opening.
+  // Restarted with every repaint, so the time runs from the last volume key or undone change, not
+  // from the opening.
   StartSec(TIMER_DISPLAY, m->v_attrib4);
   pp_Me->v_MsgToBeRestored = RESTORE_WAIT;
   pp_Me->v_State = MCC_DISPLAY_VOLUME_S;
@@ -286,13 +299,19 @@
     // A timeout counts as no confirmation for the key tone: raised from 3 to 5 and left alone, it
     // returns to 3 and is saved so. The earpiece keeps its new level.
     if (vp_Timeout) {
-      if (kind == VOL_KEYTONE) keytone_volume = Backup_keytone_volume;
-      SaveVolume(kind);
+      if (kind == VOL_KEYTONE) UndoKeytoneVolume();
+      else SaveVolume(kind);
     } else {
       generate_key_tone(LK_TONE_KEY);
       Stop(TIMER_DISPLAY);
     }
     return Next(pp_Me);
+  };
+  // Back to the drawing step, which repaints the level alone and restarts the timer.
+  auto repaint = [&]() -> u16 {
+    DspMode_Popup = 1;
+    pp_Me->v_State = MCC_DISPLAY_VOLUME;
+    return 0;
   };
   // Other timers leave the pop-up open.
   if (M().v_IsTimer) return IsTimer(TIMER_DISPLAY) ? close(true) : 1;
@@ -301,14 +320,14 @@
     const bool shrt = M().v_TypeOfPress == 0;
     if (k == LK_K_END || k == LK_K_RSOFT || k == LK_K_CLEAR || k == LK_K_CLEAR_HELD) {
       // Outside a call the key tone change is undone and the block rewritten; during a call the
-      // level reached so far stays.
-      if (!InCall() && (kind == VOL_KEYTONE || kind == VOL_RING)) {
-        keytone_volume = Backup_keytone_volume;
-        SaveVolume(VOL_KEYTONE);
-      }
+      // level reached so far stays. The ring and earpiece kinds have nothing to undo here and must
+      // not touch the key tone volume.
+      const bool undone = kind == VOL_KEYTONE && !InCall() && UndoKeytoneVolume();
       if (k == LK_K_END || k == LK_K_RSOFT) return close(false);
       if (FolderCloseId == 0) generate_key_tone(LK_TONE_REJECT);
-      return 1;
+      // The clear key leaves the pop-up open, so the icon has to follow the restored level. With
+      // nothing undone the screen is right already and the timer runs on.
+      return undone ? repaint() : 1;
     }
     // The leaving keys above work at any press length; confirming and stepping need a short press.
     if (!shrt) return 1;
@@ -332,9 +351,7 @@
     }
     // Reached even when the level is at its limit: pressing up at 5 changes nothing but still
     // repaints and restarts the timer.
-    DspMode_Popup = 1;
-    pp_Me->v_State = MCC_DISPLAY_VOLUME;
-    return 0;
+    return repaint();
   }
   if (IsInd()) {
     if (IsOp(lkop::MOBI_CLK_ALARM_EVENT_IND)) return lk8_Yield();
